The iOS answer receiver spells out the same few patterns by hand. Awake writes each message name next to a lambda calling the method of the same name, and the login and start-up names are typed again where their answers are judged. Four methods each copy their handler before running it, but only one says why. StopGame and ResumeGame are two mirrored sequences that must stay in step. Please restructure this so that each message name, the copy rule and the pause sequence are stated once. Message names, log texts, handler behaviour and pause results must stay as they are.

This code receives messages by name from the iOS side and turns them into method calls. Awake makes six RegisterMessageHandler calls, and each one holds a string, a lambda and a method whose name equals the string. Nothing is wrong at run time. The trouble is that the same fact is written several times, and the compiler checks none of the strings against the others.

The login and start-up messages show this best. "OnLoginIn" is registered in Awake and typed again as the first argument of IsSuccess, and "SDKInitSuccess" is treated the same way. IsSuccess probably uses that argument to say in the log which answer it could not read. If someone changes one spelling and misses the other, the program still compiles, and the log then names a message that no longer exists. I want one constant for each of these two names, used in both places.

For the registration itself, a table fits better than a macro or a helper called six times. Every method that receives a message is public and has the same signature, taking a const std::string& and returning nothing, so a name and a pointer to member describe an entry completely. Awake then becomes a loop over kMessages. I keep the entries in the present order, so registration also happens in the present order. A macro that turns the method name into the string would remove even the last repetition, but it would tie the names agreed with the iOS side to C++ identifiers. Renaming a method would then silently change the protocol.

The lambda in the loop captures this and the member pointer by value. It therefore depends on the component exactly as the present lambdas do, and on nothing that belongs to the loop. The table has static storage, so a reference to the entry would also work, but a copied pointer needs no argument about lifetime.

The second repeated pattern is how a handler is run. VideoPlaybackComplete copies _videoComplete into a local variable, and its comment explains that a handler may replace or clear the stored function while it is executing. The interstitial, login and start-up methods do the same without a word, so a reader could take their local variable for clutter and call the member directly. That would reintroduce the hazard the comment describes.

I move the rule into a small template, RunCopy, which takes the handler by value. The parameter is the copy, so callers cannot forget to make it, and the explanation stands beside the code that relies on it. One template covers both handler types, because the remaining arguments are simply passed on: none for Action and one bool for BoolAction. The remark that the stored video handler stays set for the next video concerns only that method, so it stays there.

In the login and start-up methods I leave the answer check as a separate statement ahead of the call. Passing IsSuccess directly as an argument would be shorter, but the order of copying the handler and checking the text would then be unspecified. It also keeps it plain that the check runs even when no handler is set. With the text "1" and a login handler in place, the handler receives true today and will receive true afterwards. With "0" it receives false in both forms, and with no handler set nothing is called.

The third pattern is the pair StopGame and ResumeGame. Each sets the volume, sets the time scale, changes _isPauseByIOS, logs a line and raises NimbusSdk::OnIOSPauseGameEvent. The two differ only in direction and in the time scale. I put the shared steps into SwitchGame, which takes the direction and the scale to apply. The early returns and the saving of _cacheTimeScale stay in the methods, since they need private members and belong to one direction each.

One detail of the order matters. Listeners of the event may call isPauseByIOS(), and today the flag already has its new value when Invoke runs. I therefore set the flag before calling SwitchGame. This moves the assignment ahead of the volume and time scale calls, but both are plain static setters, so nothing should observe the flag between those statements. The time scale is still read before it becomes 0, which the existing comment requires.

Take a game running at time scale 0.5 with the volume at 1. At present StopGame saves 0.5, sets volume and scale to 0 and raises the event with true. A second StopGame returns early, and ResumeGame sets the volume to 1 and the scale to 0.5 and raises the event with false. Under the new code the same sequence gives the same values and the same two events. ResumeGame sets the volume to 1.0f whatever it was before, and I keep that too, because this work is meant to change structure and not results.

Everything new can live in an unnamed namespace in this source file. The class declaration needs no new member, and the public methods keep their signatures, so code that obtains the receiver and stores handlers through the setters is unaffected. The comment at the top does need attention, since it says that Awake binds the names and that StopGame and ResumeGame change volume and time scale themselves. It should point to kMessages and SwitchGame instead.

A test should send each of the six names through SendMessage on the receiver's object and check the effect, because that exercises the table and not just the methods. It should also run a handler that calls ClearCallBacks from inside itself, for a plain action and for one that takes a bool. For the pause, it should send StopGame twice and then ResumeGame from a scale of 0.5, expecting exactly one event in each direction. The listener should find isPauseByIOS() and the time scale already updated when it is called.

@@ -1,10 +1,10 @@
 /*
  * Passes answers from the iOS side, which arrive as named messages with a text, on to the handlers
- * stored through the setters. Awake binds each message name to its method, and the video,
- * interstitial, login and start-up methods then run their handler if one is set. StopGame and
- * ResumeGame use no handler: they change volume and time scale themselves, raise
- * NimbusSdk::OnIOSPauseGameEvent and share _isPauseByIOS, so a repeat is logged but changes
- * nothing.
+ * stored through the setters. kMessages pairs each message name with its method and Awake registers
+ * the pairs; the video, interstitial, login and start-up methods then run their handler if one is
+ * set. StopGame and ResumeGame use no handler: SwitchGame changes volume and time scale for them and
+ * raises NimbusSdk::OnIOSPauseGameEvent. They share _isPauseByIOS, so a repeat is logged but
+ * changes nothing.
  */
 #include "sdk/ios/IOSSdkCallBack.h"
 
@@ -17,6 +17,45 @@
 #include "sdk/facade/NimbusSdk.h"
 
 namespace TempoDrive {
+
+namespace {
+
+// Named here because IsSuccess is told the name as well, for its warning.
+constexpr const char* kLoginMessage = "OnLoginIn";
+constexpr const char* kInitSdkMessage = "SDKInitSuccess";
+
+struct MessageBinding {
+    const char* name;
+    void (IOSSdkCallBack::*method)(const std::string&);
+};
+
+// The names are agreed with the iOS side; a method may be renamed, its message may not.
+constexpr MessageBinding kMessages[] = {
+    {"VideoPlaybackComplete", &IOSSdkCallBack::VideoPlaybackComplete},
+    {"IntersPlaybackComplete", &IOSSdkCallBack::IntersPlaybackComplete},
+    {kLoginMessage, &IOSSdkCallBack::OnLoginIn},
+    {kInitSdkMessage, &IOSSdkCallBack::SDKInitSuccess},
+    {"StopGame", &IOSSdkCallBack::StopGame},
+    {"ResumeGame", &IOSSdkCallBack::ResumeGame},
+};
+
+// Takes the handler by value, so it may replace or clear the stored one without destroying the
+// function being executed. An empty handler is skipped.
+template <class Handler, class... Args>
+void RunCopy(Handler handler, Args... args) {
+    if (handler)
+        handler(args...);
+}
+
+// Listeners of the event may read isPauseByIOS(), so the caller updates _isPauseByIOS first.
+void SwitchGame(bool paused, float timeScale) {
+    Engine::AudioListener::setVolume(paused ? 0.0f : 1.0f);
+    Engine::Time::setTimeScale(timeScale);
+    Engine::Log::Info(paused ? "##Nimbus IOS端暂停游戏" : "##Nimbus IOS端恢复游戏");
+    NimbusSdk::OnIOSPauseGameEvent.Invoke(paused);
+}
+
+}  // namespace
 
 // An object of this name that lacks the component is not reused; a new object is created instead.
 // DontDestroyOnLoad keeps the receiver through scene changes, so late answers still reach it.
@@ -31,14 +70,9 @@
 
 void IOSSdkCallBack::Awake() {
     Engine::GameObject* go = gameObject();
-    go->RegisterMessageHandler("VideoPlaybackComplete",
-                               [this](const std::string& t) { VideoPlaybackComplete(t); });
-    go->RegisterMessageHandler("IntersPlaybackComplete",
-                               [this](const std::string& t) { IntersPlaybackComplete(t); });
-    go->RegisterMessageHandler("OnLoginIn", [this](const std::string& t) { OnLoginIn(t); });
-    go->RegisterMessageHandler("SDKInitSuccess", [this](const std::string& t) { SDKInitSuccess(t); });
-    go->RegisterMessageHandler("StopGame", [this](const std::string& t) { StopGame(t); });
-    go->RegisterMessageHandler("ResumeGame", [this](const std::string& t) { ResumeGame(t); });
+    for (const MessageBinding& message : kMessages)
+        go->RegisterMessageHandler(
+            message.name, [this, method = message.method](const std::string& t) { (this->*method)(t); });
 }
 
 void IOSSdkCallBack::ClearCallBacks() {
@@ -56,52 +90,41 @@
 }
 
 void IOSSdkCallBack::VideoPlaybackComplete(const std::string&) {
-    // Runs a copy, so the handler may replace or clear _videoComplete without destroying the
-    // function being executed. The stored handler stays set for the next video.
-    if (Action action = _videoComplete)
-        action();
+    // The stored handler stays set for the next video.
+    RunCopy(_videoComplete);
 }
 
 void IOSSdkCallBack::IntersPlaybackComplete(const std::string&) {
-    if (Action action = _intersComplete)
-        action();
+    RunCopy(_intersComplete);
 }
 
 void IOSSdkCallBack::OnLoginIn(const std::string& text) {
-    const bool ok = IsSuccess("OnLoginIn", text);
-    if (BoolAction callBack = _loginCallBack)
-        callBack(ok);
+    const bool ok = IsSuccess(kLoginMessage, text);
+    RunCopy(_loginCallBack, ok);
 }
 
 void IOSSdkCallBack::SDKInitSuccess(const std::string& text) {
-    const bool ok = IsSuccess("SDKInitSuccess", text);
-    if (BoolAction callBack = _initSdkCallBack)
-        callBack(ok);
+    const bool ok = IsSuccess(kInitSdkMessage, text);
+    RunCopy(_initSdkCallBack, ok);
 }
 
 void IOSSdkCallBack::StopGame(const std::string&) {
     Engine::Log::Info("##Nimbus StopGame");
     if (_isPauseByIOS)
         return;
-    Engine::AudioListener::setVolume(0.0f);
     // Must be read before the scale becomes 0. The early return keeps a second StopGame from
     // saving that 0, which ResumeGame would then put back, leaving the game frozen.
     _cacheTimeScale = Engine::Time::timeScale();
-    Engine::Time::setTimeScale(0.0f);
     _isPauseByIOS = true;
-    Engine::Log::Info("##Nimbus IOS端暂停游戏");
-    NimbusSdk::OnIOSPauseGameEvent.Invoke(true);
+    SwitchGame(true, 0.0f);
 }
 
 void IOSSdkCallBack::ResumeGame(const std::string&) {
     Engine::Log::Info("##Nimbus ResumeGame");
     if (!_isPauseByIOS)
         return;
-    Engine::AudioListener::setVolume(1.0f);
-    Engine::Time::setTimeScale(_cacheTimeScale);
     _isPauseByIOS = false;
-    Engine::Log::Info("##Nimbus IOS端恢复游戏");
-    NimbusSdk::OnIOSPauseGameEvent.Invoke(false);
+    SwitchGame(false, _cacheTimeScale);
 }
 
 }  // namespace TempoDrive
